Both LUN decoders in the benchmark look up every member by name, so one LUN object is searched again for each member a record needs. With simdjson the cost then depends on member order, and a repeated name can give a different record than with RapidJSON.

Read each LUN object in a single pass with both libraries, whatever its member order. The first of several members with one name should count, and names should match in unescaped form. A missing needed member should throw `std::invalid_argument` with the text "no " plus its name from both decoders. Well-formed answers must give the same records as today.

Both decoders hand `MakeLun` a lambda that takes a member name and returns its text. That reads well, but the lambda hides a search. On the RapidJSON side it calls `MemberOf`, which runs `FindMember` from the first member each time. On the simdjson side it evaluates `element[name]`, which continues from the current position and wraps to the start of the object if the name is not ahead. A record needs eight members, so one object is searched eight times.

For simdjson this is the wrong way to use the on-demand interface. It reads forward over the text, and going back means passing over values it has already passed. Take an object with `NAME` before `ID`. `MakeLun` asks for `ID` first, so the lookup skips `NAME`, and the later request for `NAME` has to go round to the start again. The benchmark then measures how well our request order happens to match the array's member order, and not what the library needs to decode the page.

The position-dependent search also affects results. Take an object whose members begin with `"NAME":"a"`, `"ID":"7"`, `"NAME":"b"`. After `ID` is found, `element["NAME"]` continues forward and returns `b`, while `FindMember` starts at the beginning and returns `a`. The two decoders therefore disagree on the same input. An array is unlikely to send such an object, but decoders that are compared with each other should follow one rule.

I could reorder the requests in `MakeLun` to match the order in which the array sends its members. That would make the simdjson lookups move forward, but it would tie the code to one array's order without anything to enforce it, and the RapidJSON side would still restart every search. Walking the object once and keeping the texts that a record needs removes the dependence on order for both libraries.

So I introduce a small class, `LunTexts`, with one slot per needed member. `Keep` takes a member name and a function that reads the text, and its call operator returns a kept text by name. `MakeLun` can keep its body, because `textOf("ID")` still has the same form; only its parameter becomes a concrete type instead of a template argument. Each decoder then contributes just its loop over the members. The call operator still compares names, but it searches a fixed table of eight short names instead of the JSON object, and both decoders pay the same for it.

The text is read through a function and not passed directly, because a LUN object may contain members that no record needs, and these may be numbers, arrays or nested objects. Converting such a value to a string would fail. Today those members are never read as text, and this has to stay so. `Keep` therefore calls `read` only if the name is in the table and its slot is still empty. The empty-slot condition also gives the rule for repeated names: the first one counts. In the example above both decoders now give `a`.

An empty string is a legitimate text for a name, so I cannot use an empty view to mean that a member is absent. The slots are `std::optional<std::string_view>`, which keeps the two cases apart. With `"NAME":""` the slot holds an empty view and the record gets an empty name. With no `NAME` at all, the call operator throws `std::invalid_argument` with the text "no NAME".

That exception is a visible change on the simdjson side, where `element[name]` currently raises the library's own error for a missing field. `MemberOf` probably already reports a missing member in this wording for RapidJSON, so the two become alike. Both exception types derive from `std::exception`, which is all that the declarations of these functions promise. The benchmark only compares the number of returned records with the page size, so it is unaffected.

Lifetimes need care, since the slots hold views. With RapidJSON the views point into `root`, which outlives the loop. With simdjson, strings are unescaped into a buffer owned by the parser, and this stays valid until the next `iterate`. `MakeLun` copies the texts into the record before the next element is visited, so neither case leaves a dangling view.

Two smaller differences follow from walking the fields in simdjson. The key comes from `unescaped_key()`, so a name written with escapes is now recognised, as RapidJSON should already do after parsing. The walk also reaches the end of each LUN object field by field, so a broken separator behind the last needed member should now raise an error where it could be skipped before. That fits a decoder that is meant to reject malformed answers.

A test should run both decoders on the same LUN with its members in two different orders and expect equal records. With `CAPACITY` of `2048` and `SECTORSIZE` of `512`, the capacity should be 1,048,576 in every case. Further cases should cover a repeated `NAME`, an unneeded member whose value is an object, an empty `NAME`, and a missing `WWN`, where both decoders should throw "no WWN".

@@ -1,7 +1,7 @@
 /*
  * Decodes an array's JSON answer with LUNs into Zav::LunInfo records, with RapidJSON and with
- * simdjson. Both go through one MakeLun template that takes a name-to-text function, so only the
- * way a member's text is found differs. Numbers arrive as strings and are converted by from_chars.
+ * simdjson. Both walk the members of each LUN once, keep the needed texts in LunTexts and hand them
+ * to MakeLun, so only the walk differs. Numbers arrive as strings and are converted by from_chars.
  * Any malformed answer, missing member or bad number throws.
  */
 #include "bench/other_json.h"
@@ -9,7 +9,11 @@
 #include <rapidjson/document.h>
 #include <simdjson.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -28,9 +32,47 @@
     return number;
 }
 
-/// `textOf` gives the text of the member with a name.
-template <typename TextOf>
-Zav::LunInfo MakeLun(const TextOf& textOf)
+/// The members of a LUN that a record is made of.
+constexpr std::array<std::string_view, 8> LUN_MEMBERS = {
+    "ID", "NAME", "WWN", "CAPACITY", "SECTORSIZE", "HEALTHSTATUS", "PARENTID", "ALLOCTYPE",
+};
+
+/// The texts of one LUN's members, kept while its object is walked once, in whatever order they come.
+class LunTexts {
+public:
+    /// `read` gives the member's text. It is called only for a member that a record needs, because
+    /// the others may not be strings. The first of several members with one name counts.
+    template <typename Read>
+    void Keep(std::string_view name, const Read& read)
+    {
+        const std::size_t index = IndexOf(name);
+        if (index < m_texts.size() && !m_texts[index]) {
+            m_texts[index] = read();
+        }
+    }
+
+    /// The text of the member with a name. Throws if the LUN had no such member.
+    std::string_view operator()(std::string_view name) const
+    {
+        const std::size_t index = IndexOf(name);
+        if (index == m_texts.size() || !m_texts[index]) {
+            throw std::invalid_argument("no " + std::string(name));
+        }
+        return *m_texts[index];
+    }
+
+private:
+    /// Gives LUN_MEMBERS.size() for a name that is not among them.
+    static std::size_t IndexOf(std::string_view name)
+    {
+        const auto found = std::find(LUN_MEMBERS.begin(), LUN_MEMBERS.end(), name);
+        return static_cast<std::size_t>(found - LUN_MEMBERS.begin());
+    }
+
+    std::array<std::optional<std::string_view>, LUN_MEMBERS.size()> m_texts;
+};
+
+Zav::LunInfo MakeLun(const LunTexts& textOf)
 {
     Zav::LunInfo lun;
     lun.id = ToNumber<std::uint64_t>(textOf("ID"));
@@ -42,6 +84,12 @@
     lun.parentId = ToNumber<std::uint64_t>(textOf("PARENTID"));
     lun.allocationType = ToNumber<std::uint32_t>(textOf("ALLOCTYPE"));
     return lun;
+}
+
+/// The view points into the value's document and must not outlast it.
+std::string_view ViewOf(const rapidjson::Value& text)
+{
+    return std::string_view(text.GetString(), text.GetStringLength());
 }
 
 const rapidjson::Value& MemberOf(const rapidjson::Value& object, const char* name)
@@ -66,12 +114,11 @@
     }
     std::vector<Zav::LunInfo> luns;
     for (const rapidjson::Value& element : MemberOf(root, "data").GetArray()) {
-        luns.push_back(MakeLun([&element](const char* name) {
-            const rapidjson::Value& text = MemberOf(element, name);
-            // The view points into root, which lives until the function returns, so it outlasts
-            // each MakeLun call.
-            return std::string_view(text.GetString(), text.GetStringLength());
-        }));
+        LunTexts texts;
+        for (const auto& member : element.GetObject()) {
+            texts.Keep(ViewOf(member.name), [&member] { return ViewOf(member.value); });
+        }
+        luns.push_back(MakeLun(texts));
     }
     return luns;
 }
@@ -87,7 +134,13 @@
         parser.iterate(simdjson::padded_string_view(answer.data(), answer.size(), answer.capacity()));
     std::vector<Zav::LunInfo> luns;
     for (simdjson::ondemand::object element : root["data"].get_array()) {
-        luns.push_back(MakeLun([&element](const char* name) { return std::string_view(element[name]); }));
+        // The views point into the parser's string buffer, which stays valid until the next iterate.
+        LunTexts texts;
+        for (auto field : element) {
+            const std::string_view name = field.unescaped_key();
+            texts.Keep(name, [&field] { return std::string_view(field.value()); });
+        }
+        luns.push_back(MakeLun(texts));
     }
     // The refusal is checked only after the records are built. An answer without a "data" array
     // therefore throws from simdjson's own error first.
